When setting a damaged state database aside fails partway, the files already renamed keep their new names, so the database and its log files are split between two names. After such a failure they should be back under their original names, so the next start finds the same damaged database and can try again. If a file cannot be put back, a warning should say where it is.

`move_aside` renames the database first, then its `-wal` and `-shm` files, and returns an Io error at the first `rename` that fails. The files renamed before that point stay under `target`. The copy then lacks part of its log, while the original name has a leftover `-wal` or `-shm` with no database beside it. The next start probably creates an empty database there and never reports that a damaged copy exists.

Take `state.db` and `state.db-wal`, where the second `rename` fails with EPERM. Under the present lines, `state.db` is already `state.db.damaged-20261215T031649Z`, `state.db-wal` is still in place, and the caller gets the error. Under the new lines, the database is renamed back to `state.db` before the same error is returned. If the very first `rename` fails, nothing has moved, so there is nothing to undo and the result is what it is today.

I keep the suffixes of the files that have moved and walk them in reverse. Checking up front whether each `rename` would succeed is no substitute, because only the call itself gives a reliable answer. Carrying on past the failure would leave an incomplete copy, and the header promises one that opens as a whole. `errno` has to be saved before the undo, since the further `rename` calls can overwrite it and the returned text must still name the original cause. If putting a file back fails too, the returned error cannot say where that file is, so a warning gives its current path and the loop goes on with the rest.

One consequence is deliberate: if the cause persists, every start fails with the same error until someone removes it, instead of a later start silently beginning empty. A test should make the `-wal` rename fail after the database has moved, then check the error text and that the database is back under its own name. The caller probably closes the damaged connection after this returns, and SQLite can remove the log files at that point, so what a test may expect of `-wal` still has to be checked.

@@ -62,7 +62,9 @@
 }
 
 // Moves the database and its -wal and -shm files to the first free dated
-// name; returns the new name of the database.
+// name; returns the new name of the database. When one of them cannot be
+// moved, those already moved get their old names back, so that the next
+// start meets the same database and can try again.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& db_path) {
   const std::string stamp = util::format_rfc3339(util::now_utc());  // "YYYY-MM-DDTHH:MM:SS..."
   const std::string compact = stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2) + "T" + stamp.substr(11, 2) +
@@ -73,13 +75,22 @@
        ++n) {
     target = fmt::format("{}-{}", base, n);
   }
+  std::vector<const char*> moved;  // the suffixes of the files moved so far
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = db_path.string() + suffix;
     if (!exists_no_follow(from)) continue;
     if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+      const int err = errno;  // the renames back may change it
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string aside = target + *it;
+        if (std::rename(aside.c_str(), (db_path.string() + *it).c_str()) != 0) {
+          log::warn(kLogTarget, "file of the damaged state database could not be moved back", {{"kept", aside}});
+        }
+      }
       return fail(CoreError::io(
-          fmt::format("move damaged state database aside failed: {}", std::generic_category().message(errno))));
+          fmt::format("move damaged state database aside failed: {}", std::generic_category().message(err))));
     }
+    moved.push_back(suffix);
   }
   return std::filesystem::path(target);
 }
